In `nyHashTable`, `Put`, `Get` and `Delete` each exist for integer keys and for string keys, and the two forms repeat the same logic. The rule that the first write creates a bucket is written twice, and so is the handling of a missing bucket in both `Get` and `Delete`. A correction to one form can easily miss the other, and nothing would point out the difference. State each of these rules once for both key types. The public interface and the results for callers must stay exactly as they are, including null for a key that is not found.

`Put`, `Get` and `Delete` are each overloaded on `long` and `const char *`, and the bodies of each pair are almost the same text. The two `Get` bodies are identical to the last character. The two `Delete` bodies are identical as well, and the two `Put` bodies differ only in the constant they give the new list, `nyKEY_INTEGER` or `nyKEY_STRING`. The key's type does its work through overload resolution on `BucketOf`, `Append` and `Find`.

The cost is in maintenance. How a bucket comes into being, and what a lookup does when there is none, are decisions about the table rather than about a key type, yet each is written once per key type. The missing-bucket decision even has two shapes: a conditional expression in `Get` and an early return in `Delete`. Someone who changes one of these places has to remember the others, and the compiler will not help.

Since only the type of `key` varies, function templates fit well. `FindIn` takes a bucket that may be null and a key, and answers the node or null. `PutEntry` creates the bucket if needed and appends. `GetEntry` finds the node and reads its `data`. The public overloads stay as ordinary member functions that forward to these, so overload resolution at a call site is what it is today. That matters because the key map casts its codes to `long` and also passes names as strings, and both kinds of call must keep choosing the same function.

I keep the templates in an unnamed namespace in the source file instead of making them private members. Private member templates would need declarations in the header, and no other file has a use for them. The free functions need only `buckets` and `BucketOf` from the table, and both are public. Another option would be to convert both key types to one common key representation, but that would add a tagged type and a branch where overloading already makes the choice.

`Delete` is the one operation that I do not turn into a free template. It has to call `Take`, which is a private member, and it needs the bucket as well as the node. Each `Delete` therefore keeps its own line that picks the bucket, and then passes the bucket and the result of `FindIn` to `Take`. The separate `if (!bucket) return nullptr;` is no longer needed, because `FindIn` already answers null for a null bucket.

This does change what `Take` can receive. Today its callers return before calling it when the bucket is null, whereas now a null bucket can arrive together with a null node. That is safe because `Take` starts with `if (!node) return nullptr;`, before it looks at the iteration state or the bucket. The order has become something that callers depend on, so I put a comment at that check, to stop anyone from placing a use of `bucket` above it later.

Take an empty table with 25 buckets and the call `Delete(7)`. The index is 7 and `buckets[7]` is null, so the present code returns null from its own guard. With the new code `FindIn` returns null for the null bucket, and `Take` then returns null at its first check. The caller gets the same answer, and an iteration in progress is left alone in both cases.

For strings, take a table of 50 buckets that holds only an entry for "ab", and call `Get("ba")`. The two texts share a bucket, so the bucket exists, but it has no node for "ba". The present `Get` ends with a null `node` and returns null, and `GetEntry` does the same. For `Get("ab")` both versions return the stored `data`. A null result still has the two meanings that the comment above `Get` describes.

In `PutEntry` I bind a reference to the slot, so that the null test, the store and the append all use the same slot. Creating the list allocates and may start a collection, but the collector does not move objects, so the reference stays valid across `new nyList`. The second constructor argument remains `false`, as in both present bodies. A bucket that already exists is not given a new key kind; it only receives the append, as it does now.

No caller should notice any of this, so a test should pin down equivalence between the two key types. It would put, get and delete one integer key and one string key, and check that the deleted object comes back and that a second delete returns null. It should also call `Get` and `Delete` on a table that has never been written to, and look up a missing string whose bucket exists. A delete of a missing key in the middle of an iteration is worth including too, since that is the path where `Take` can now see a null bucket.

@@ -2,6 +2,33 @@
 #include "toolkit/draw/hash_table.h"
 
 #include "gc.h"
+
+namespace {
+
+// Put, Get and Delete each have an integer and a string form. Key is long or const char * in these
+// templates, and its type selects the BucketOf, Append and Find overloads.
+
+// Null when the bucket was never created or has no node with the key.
+template <typename Key>
+nyNode *FindIn(const nyList *bucket, Key key) {
+  return bucket ? bucket->Find(key) : nullptr;
+}
+
+// The first Put into a bucket creates it and gives it its key kind; later ones only append.
+template <typename Key>
+void PutEntry(nyHashTable *table, int key_kind, Key key, void *object) {
+  nyList *&bucket = table->buckets[table->BucketOf(key)];
+  if (!bucket) bucket = new nyList(key_kind, false);
+  bucket->Append(key, object);
+}
+
+template <typename Key>
+void *GetEntry(const nyHashTable *table, Key key) {
+  nyNode *node = FindIn(table->buckets[table->BucketOf(key)], key);
+  return node ? node->data : nullptr;
+}
+
+}  // namespace
 
 // The first argument is ignored: the Put that creates a bucket gives it its key kind. A size below
 // 1 becomes 1, because BucketOf divides by it.
@@ -31,34 +58,20 @@
   return (int)(sum % (unsigned long)size);
 }
 
-void nyHashTable::Put(long key, void *object) {
-  int i = BucketOf(key);
-  if (!buckets[i]) buckets[i] = new nyList(nyKEY_INTEGER, false);
-  buckets[i]->Append(key, object);
-}
+void nyHashTable::Put(long key, void *object) { PutEntry(this, nyKEY_INTEGER, key, object); }
 
-void nyHashTable::Put(const char *key, void *object) {
-  int i = BucketOf(key);
-  if (!buckets[i]) buckets[i] = new nyList(nyKEY_STRING, false);
-  buckets[i]->Append(key, object);
-}
+void nyHashTable::Put(const char *key, void *object) { PutEntry(this, nyKEY_STRING, key, object); }
 
 // A null answer means either no entry or an entry stored with a null object.
-void *nyHashTable::Get(long key) const {
-  nyList *bucket = buckets[BucketOf(key)];
-  nyNode *node = bucket ? bucket->Find(key) : nullptr;
-  return node ? node->data : nullptr;
-}
+void *nyHashTable::Get(long key) const { return GetEntry(this, key); }
 
-void *nyHashTable::Get(const char *key) const {
-  nyList *bucket = buckets[BucketOf(key)];
-  nyNode *node = bucket ? bucket->Find(key) : nullptr;
-  return node ? node->data : nullptr;
-}
+void *nyHashTable::Get(const char *key) const { return GetEntry(this, key); }
 
 /* Takes the node out without destroying its data: the caller gets it. An
    iteration standing on the node goes on with the node after it. */
 void *nyHashTable::Take(nyList *bucket, nyNode *node) {
+  // A key that is not found comes with a null node, and its bucket may be null too, so this check
+  // stands before any use of bucket.
   if (!node) return nullptr;
   // Next moves on from current, so current steps back one node. For the first node of bucket 5
   // there is none before it: position drops to 4, and Next enters bucket 5 again at its new first
@@ -79,14 +92,12 @@
 
 void *nyHashTable::Delete(long key) {
   nyList *bucket = buckets[BucketOf(key)];
-  if (!bucket) return nullptr;
-  return Take(bucket, bucket->Find(key));
+  return Take(bucket, FindIn(bucket, key));
 }
 
 void *nyHashTable::Delete(const char *key) {
   nyList *bucket = buckets[BucketOf(key)];
-  if (!bucket) return nullptr;
-  return Take(bucket, bucket->Find(key));
+  return Take(bucket, FindIn(bucket, key));
 }
 
 void nyHashTable::BeginFind() {
